The edit control tests cover only part of what the control's options do. Typed numbers are checked against an upper limit but not a lower one. The rich edit test proves that the tip stays out of the text, but not that the user sees it. Password mode has no test, and the native window's colours are checked only when a skin sets a background. Please cover these cases, including what the control paints once the focus has left. A broken lower limit, a missing tip or a password painted in clear text should fail the tests.

These tests are good at following text from the native window into the control, but they mostly stop at GetText. GetText says what the control holds, not what the user sees. For a plain edit the two agree, yet for a tip or a password they are meant to differ, and that difference is where a regression would go unnoticed.

The rich edit test shows the gap most clearly. After SetText(L"") it checks that GetText is empty and that GetTipValue still returns "try here". Both checks would pass if the box never painted its tip at all. The stored tip is compared with the value the test itself stored, which says little about the feature the tip exists for.

The library already offers a way to look at the painted text without reading pixels. GetShownText is public on the controls, fills a TShownText with the text that PaintText draws, and returns false when no text is painted. The edit control's own declaration describes the result as the text, the tip value while the text is empty, or the password characters. I prefer this to rendering into a bitmap, because the result then does not depend on fonts or smoothing.

I wrap it in a small helper, ShownText, which returns the painted text, or an empty string when GetShownText returns false. Folding the false result into an empty string is safe here because each expectation I compare it with is a non-empty string. A control that wrongly paints nothing therefore fails the comparison instead of slipping through.

The second helper, TypeAndLeave, gives the edit the focus, asserts that the native window exists, types, and takes the focus away again. It also asserts that the native window is gone, so the painted text is read from the control alone. I read it after the focus has left on purpose: while the native window sits over the control, what the control itself paints is probably of little interest to the user.

For numbers, the existing check ends at 65535, which is an upper limit being applied. An edit that ignored its lower bound would still satisfy it. The declaration promises that a typed value outside the range goes to the nearer bound when the typing ends, so both ends deserve a check, together with the values that sit exactly on them.

I use the range 10 to 99 with five cases. Typing "9" must leave "10", and typing "100" must leave "99". The values "10", "42" and "99" must come through unchanged. The two values on the bounds catch a rewrite that shifts a bound by one: a comparison that treated 10 as too small and moved it to 11 would fail, for instance, while 42 alone would not notice.

The moment of the correction matters as much as its result. Someone who wants to type 42 passes through 4, which is below 10. If the lower bound were applied on each keystroke, the field would jump to 10 after the first digit and could not be used. So each case first expects the typed text to stand while the focus is in the edit, and expects the bound only after SetFocus(nullptr). The "9" case reads "9" and then "10".

I set the range with SetMinValue and SetMaxValue instead of attribute strings. The setters are declared on the control, so the compiler checks their names, while a misspelled attribute would only be reported through the skin report channel. These cases concern the range itself, and the parsing of skin attributes can stay a separate matter.

The tip gets a test of its own on a single-line edit. With the tip "port" and no text, the painted text must be "port" while GetText is empty. After typing "80", both must be "80", and after SetText(L"") the tip must come back. That last step matters because an implementation that dropped the tip at the first keystroke would pass the first two. The rich edit test gains the same check after its text is cleared and the focus leaves.

Password mode is the case where the painted and the held text must differ. Typing "abc" must leave "abc" in GetText and "***" in the painted text, since the control's default password character is an asterisk. Changing the character to '#' must give "###", and switching the mode off must show "abc" again. Checking GetText alongside the mask rules out an edit that stores the asterisks instead of what was typed. I leave out an empty password field with a tip, because the declaration does not settle which of the two wins there.

The colour test has one case with nativebkcolor and one with bkcolor, so its table never reaches the final fallback. The control's declaration says that the native edit takes the control's background colour, else white. A third row with just a text colour expects RGB(0xFF, 0xFF, 0xFF). Since the loop is driven by the table, that row goes through the same checks as the others. Without it, a fallback that turned an unset colour into black would probably pass, and dark text on a black field would be hard to read.

The first test also gains one comparison: after the focus leaves, the painted text must be "ab", like the text held. This gives the plain case that the tip and password cases depart from. If GetShownText itself broke, this check would fail as well, which helps to tell a general fault from one in the tip or the mask.

No existing expectation is weakened, and the description at the top of the file gains a sentence about the painted text, since reading it is a second way in which these tests observe a control. The expectations rest on the documented behaviour of the controls, so the new cases still have to be run against the library on Windows. If one fails there, I would look at the control first, before changing the expected value.

@@ -3,7 +3,8 @@
  * A control is added to the host's root and laid out, then focus given through the paint manager
  * opens its native window, and characters sent there come back through GetText and the host's
  * recorded notifications. Focus has to be set before the native window is asked for, and taking
- * focus away closes it again while the text stays in the control.
+ * focus away closes it again while the text stays in the control. What the control itself paints
+ * then, which may be a tip or password characters instead of its text, is read with GetShownText.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
         SendMessageW(hWnd, WM_CHAR, *p, 1);
 }
 
+// Types into the edit as a user does: gives it the focus, sends the characters to its native
+// window and takes the focus away again, which closes that window.
+void TypeAndLeave(ControlHost& host, CEditUI* edit, const wchar_t* text) {
+    host.Manager().SetFocus(edit);
+    ASSERT_NE(edit->GetNativeWindow(), nullptr);
+    Type(edit->GetNativeWindow(), text);
+    host.Manager().SetFocus(nullptr);
+    ASSERT_EQ(edit->GetNativeWindow(), nullptr);
+}
+
+// The text the control paints now. It is empty when the control paints none, so a comparison with
+// a non-empty text also fails for a control that wrongly paints nothing.
+CDuiString ShownText(CControlUI* control) {
+    TShownText shown;
+    return control->GetShownText(shown) ? shown.text : CDuiString();
+}
+
 } // namespace
 
 TEST(Edit, FocusOpensTheNativeWindowAndTypingReachesTheControl) {
@@ -48,6 +66,7 @@
     host.Manager().SetFocus(nullptr);
     EXPECT_EQ(edit->GetNativeWindow(), nullptr);
     EXPECT_EQ(edit->GetText(), L"ab");
+    EXPECT_EQ(ShownText(edit), L"ab");
 }
 
 TEST(Edit, NumberOnlyMaxCharsAndRangeShapeWhatIsTyped) {
@@ -67,6 +86,36 @@
     EXPECT_EQ(edit->GetText(), L"65535");
 }
 
+TEST(Edit, NumberOutsideTheRangeMovesToTheNearerBoundOnLeaving) {
+    const struct {
+        const char* name;
+        const wchar_t* typed;
+        const wchar_t* kept;
+    } cases[] = {
+        {"below the lower bound", L"9", L"10"},
+        {"on the lower bound", L"10", L"10"},
+        {"inside the range", L"42", L"42"},
+        {"on the upper bound", L"99", L"99"},
+        {"above the upper bound", L"100", L"99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlHost host(true);
+        CEditUI* edit = MakeEdit(host);
+        edit->SetNumberOnly(true);
+        edit->SetMinValue(10);
+        edit->SetMaxValue(99);
+        host.Manager().SetFocus(edit);
+        ASSERT_NE(edit->GetNativeWindow(), nullptr);
+        Type(edit->GetNativeWindow(), c.typed);
+        // The range must wait for the end of the typing: 42 starts with a 4, which is below 10.
+        EXPECT_EQ(edit->GetText(), c.typed);
+        host.Manager().SetFocus(nullptr);
+        EXPECT_EQ(edit->GetText(), c.kept);
+        EXPECT_EQ(ShownText(edit), c.kept);
+    }
+}
+
 TEST(Edit, ProgramTextIsNotReportedAsTyping) {
     ControlHost host(true);
     CEditUI* edit = MakeEdit(host);
@@ -75,6 +124,36 @@
     EXPECT_EQ(host.Count(L"textchanged"), 0);
     // The native window must follow the program's text even though no notification is sent.
     EXPECT_EQ(GetWindowTextLengthW(edit->GetNativeWindow()), 3);
+}
+
+TEST(Edit, TipIsPaintedWhileTheTextIsEmpty) {
+    ControlHost host(true);
+    CEditUI* edit = MakeEdit(host);
+    edit->SetTipValue(L"port");
+    EXPECT_EQ(ShownText(edit), L"port");
+    EXPECT_EQ(edit->GetText(), L"");
+    TypeAndLeave(host, edit, L"80");
+    EXPECT_EQ(ShownText(edit), L"80");
+    EXPECT_EQ(edit->GetText(), L"80");
+    // The tip comes back with the empty text; typing has not used it up.
+    edit->SetText(L"");
+    EXPECT_EQ(ShownText(edit), L"port");
+    EXPECT_EQ(edit->GetText(), L"");
+}
+
+TEST(Edit, PasswordModeMasksWhatIsPaintedAndKeepsTheText) {
+    ControlHost host(true);
+    CEditUI* edit = MakeEdit(host);
+    edit->SetPasswordMode(true);
+    TypeAndLeave(host, edit, L"abc");
+    // One password character stands for each typed one, an asterisk unless another is set.
+    EXPECT_EQ(edit->GetText(), L"abc");
+    EXPECT_EQ(ShownText(edit), L"***");
+    edit->SetPasswordChar(L'#');
+    EXPECT_EQ(edit->GetText(), L"abc");
+    EXPECT_EQ(ShownText(edit), L"###");
+    edit->SetPasswordMode(false);
+    EXPECT_EQ(ShownText(edit), L"abc");
 }
 
 TEST(RichEdit, EnterStartsANewLineAndTipStaysOutOfTheText) {
@@ -93,6 +172,10 @@
     box->SetText(L"");
     EXPECT_EQ(box->GetText(), L"");
     EXPECT_STREQ(box->GetTipValue(), L"try here");
+    // Without its native window the empty box paints the tip, and the text is still empty.
+    host.Manager().SetFocus(nullptr);
+    EXPECT_EQ(ShownText(box), L"try here");
+    EXPECT_EQ(box->GetText(), L"");
 }
 
 TEST(WindowFocus, LosingTheWindowFocusSendsKillFocusOnceAndNotAgainOnReturn) {
@@ -142,6 +225,8 @@
     } cases[] = {
         {"nativebkcolor", L"textcolor='#FF102030' bkcolor='#FF405060' nativebkcolor='#FF708090'", RGB(0x70, 0x80, 0x90)},
         {"bkcolor", L"textcolor='#FF102030' bkcolor='#FF405060'", RGB(0x40, 0x50, 0x60)},
+        // A skin that sets no background at all gets a white native window.
+        {"no background", L"textcolor='#FF102030'", RGB(0xFF, 0xFF, 0xFF)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
